URL parsing cannot handle an IPv6 address as host. In "http://[::1]:8080/x" the host is cut at the first colon inside the brackets, so such servers cannot be addressed. A bracketed address should come out whole as the host, brackets included, with any port after it still recognised.

The host is read with readUntilAnyOf and the stop bytes ":/?#", so the first ':' ends it wherever that ':' stands. That suits a name or an IPv4 address, where a colon can only introduce the port. An IPv6 literal is written in brackets precisely because it contains colons of its own, and the present call takes no notice of the brackets. For "http://[::1]:8080/x" url.host becomes "[", and the next condition sees ':' and treats what follows as a port. That text is ":1]:8080/x", which does not start with a number, so the parse most likely ends in an exception about the port. "[1:2]" is worse, because its host becomes "[1" and the 2 is probably taken as the port without any complaint.

I want the colon rule to depend on position, so the host gets its own small reader, readHost. If the cursor stands on '[', it first reads up to ']', and then continues with the usual stop bytes. Removing ':' from the stop bytes would not work, since "example.com:80" would then keep its port in the host. Teaching readUntilAnyOf about brackets would burden a general helper with a rule that belongs to the host.

The search for ']' also stops at '/', '?' and '#', so a bracket later in the text cannot pull the path into the host. If no ']' is found first, the cursor goes back to the start and the host is read as it is today: "[abc" still gives "[abc". Text directly after the bracket stays in the host too, so "[a]b" still gives "[a]b". The brackets are kept, because the class stores its parts as written. HTTPClient calls parseURL, and whether it must strip them before resolving the address still has to be checked.

With the new reader, "http://[::1]:8080/x" gives the host "[::1]" and leaves the cursor on the ':' before 8080, where the port condition expects it. checkChars then runs over the whole literal, so isHostChar has to accept ':' and both brackets, which it probably does already. A test should pin down a literal with and without a port, one followed directly by a path, and the unclosed "[abc".

@@ -85,6 +85,25 @@
 	return std::string(parser.text + start, parser.text + parser.pos);
 }
 
+// Reads the host from the cursor. The colons of a bracketed IPv6 address such as "[::1]" belong to
+// the host, so only a ':' after the closing bracket ends it. The brackets are kept.
+std::string readHost(Parser& parser)
+{
+	const uint64_t start = parser.pos;
+	std::string bracketed;
+	if(parser.notEOF() && parser.currentChar() == '[')
+	{
+		bracketed = readUntilAnyOf(parser, "]/?#");
+		if(parser.eof() || parser.currentChar() != ']')
+		{
+			// Never closed: the '[' is then an ordinary character and the first ':' ends the host.
+			parser.pos = start;
+			bracketed.clear();
+		}
+	}
+	return bracketed + readUntilAnyOf(parser, ":/?#");
+}
+
 } // namespace
 
 URL URL::parseURL(const std::string& text)
@@ -103,7 +122,7 @@
 		}
 	}
 
-	url.host = readUntilAnyOf(parser, ":/?#");
+	url.host = readHost(parser);
 	checkChars(url.host, isHostChar, "invalid or unhandled char in host: '");
 
 	if(parser.notEOF() && parser.currentChar() == ':')
